The crossbar tests leave gaps that a real fault could pass through. On a box without a tuner they check only the total pin count, one pin's type and one power-on route. Composite input and silenced sound never reach the scene checks. Picture controls and decoder settings are exercised through a single capture filter, although the box is meant to hold them. Please extend the tests to cover these cases, along with the output pins' pairing, the remaining wrong-kind routes and refusal of automatic picture control. Existing checks must stay at least as strict, with no change outside the tests.

The weakest place is the box without a tuner. Its test asserts that `inputs + outputs` is 5, reads the type of input 2, and asks where output 0 is routed. The related index that comes back with that type is never compared with anything, and inputs 0 and 1 are not queried. Yet this is the configuration where the indexes move, so it is the one most likely to go wrong.

The sum is a good example of a check that is too forgiving. Suppose `get_PinCounts` fills its two arguments the wrong way round and reports 2 inputs and 3 outputs. The present assertion still sees 5 and passes, and so does `GetPinCount`, which counts both sides. With separate expectations of 3 inputs and 2 outputs, the same answer fails on both lines. Together the two separate numbers imply the sum, so nothing is lost by replacing it.

The related indexes deserve the same care. With a tuner, composite and S-Video point at input 3, because line audio is there. Without one, line audio sits at input 2. If the table kept the value 3 for composite, the present test would pass, because it looks only at the type of input 2. A loop over the three inputs that expects related values 2, 2 and 0 catches it. I also want input 3 refused there, since it is one past the end on this box.

The power-on state needs its second half too. `CrossbarRouting` documents that composite is routed with its sound when there is no tuner, so output 1 should start on input 2. A few route checks on the shortened table complete that test: line audio at 2 is acceptable for output 1 and of the wrong kind for output 0, and input 3 gives `E_INVALIDARG`. I keep these inside the existing test because they all describe the same layout.

On the box with a tuner, the output side is only half examined. Output 1 is checked for its type, while output 0 and both related indexes are ignored. The routing header calls the outputs video decoder and audio decoder, and describes the related index as the pin's partner, so I expect 1 for output 0 and 0 for output 1. Order matters here: `related` starts at 0, so asking about output 1 first would let an untouched variable satisfy the expectation of 0. Querying output 0 first leaves a 1 in it, and the second comparison then means something.

The route table holds two wrong-kind pairs, output 0 with input 3 and output 1 with input 2. Five inputs and two outputs give five such pairs, so three are missing: output 0 with 4, and output 1 with 0 and 1. They go among the refused cases, which leaves the later assertion that output 0 still has input 1 valid. It also becomes a slightly stronger statement, because more refusals come before it.

The comment above that table needs mending at the same time. It says that any input outside 0-4 gets `E_INVALIDARG` from both calls, but -1 is outside that range and the interface defines it as the way to leave an output unrouted. The scene test already relies on `Route` accepting it. I narrow the wording to inputs above 4 and say why -1 is absent. What `CanRoute` answers for -1 is not documented, so I do not assert it.

Shared routing is tested in one direction only: a route made through the first filter is read through another one. A filter that kept its own copy, refreshed from the box when it is bound, would pass that. Making a route and clearing another through the second filter, and then reading both through the first, rules it out. After `Route(0, 0)` and `Route(1, -1)` on the second filter, the first must report 0 and -1 instead of the 1 and 3 it had before.

In the scene test, S-Video is the only line input that gets used. Composite is a separate name in `Scene`, and nothing here would notice if it came out as "S-VIDEO" or gave no picture. I add it after the S-Video part, with the same 1000 Hz tone expected from line audio. I also check that the S-Video card has the title "TEST CARD", which `Scene` documents for pictures without a station, and that the decoder locks to it.

Silence is the other missing outcome. `Scene` distinguishes silence, tone and hiss, and this test asserts only the last two. Clearing output 1 while composite is still routed should keep the card and leave `kSilence`, which is also the default value of that field. I do this before the existing step that clears output 0, so picture and sound are shown to depend on separate outputs. The last step still starts with a picture present, which keeps its `kNoSignal` check meaningful.

For the picture controls, the loop tries values just outside the range but always passes the manual flag. `PictureControls` says that any other flag is refused, so a set of the default value with `VideoProcAmp_Flags_Auto` belongs beside the two out-of-range sets. Take brightness: it is at 255 at that point, and an automatic set to 114 that was wrongly accepted would either show as `S_OK` or move the value. The read that follows expects the maximum, so it covers the second possibility as well.

Whether the controls belong to the box needs two capture filters, and that does not fit into the range loop. A separate test is clearer. It sets 200, 100, -50, 20 and 3 through one filter and reads each back through the other, then compares the whole array in the scene. The values are all different and all within their ranges, so swapped properties show up, which equal values or zeros would hide. It routes composite first, so the scene has a picture whatever the tuner is doing. `std::array` compares as a whole, and I include its header directly because the test names the type.

The decoder gets a matching test. It walks the single-bit standards up to `AnalogVideo_PAL_N_COMBO`, skips those that the decoder does not offer, and expects each of the rest to be accepted and seen by the second filter. I check the line count only for PAL I, which has 625 lines, because some PAL variants use 525 lines and a general rule would assume too much. VCR locking starts at 0 and output enable at 1 in `BriskDevice`, so the test reads those values before changing them. With composite routed, the horizontal lock should read 1, the counterpart of the 0 that is expected while the tuner is idle.

I considered moving the pin loop and the route reads into fixture helpers. That would rewrite the tuner test, whose checks are already good, and make failures point at a helper line instead of the case. Keeping the direct calls costs some repetition but matches how these tests read now. In both two-filter tests I also assert that the two interface pointers differ, because otherwise the comparison would prove nothing. The silence and composite lock expectations are inferred from the scene's and interface's documentation, so they are the ones to confirm first when the tests run.

@@ -2,10 +2,13 @@
  * Checks the crossbar filter that the box registers next to its capture device. The tests cover
  * its pin layout with and without a tuner, which routes it accepts, and that routing is held by
  * the box rather than by one filter. They also cover how the routed input picks the scene the
- * device produces, plus the capture filter's picture controls and analogue decoder standard. The
+ * device produces, plus the capture filter's picture controls and analogue decoder settings, which
+ * the box holds as well. The
  * crossbar is bound on first use through Crossbar and kept in crossbarFilter_, so pin counts are
  * read from that same filter.
  */
+#include <array>
+
 #include "graph/DeviceInterfaces.h"
 #include "tests/drivers/virtual/BoxFixture.h"
 
@@ -49,8 +52,14 @@
   }
   int32_t related = 0;
   int32_t type = 0;
+  // The two decoder outputs point at each other, and there is no output 2.
+  ASSERT_EQ(Crossbar()->get_CrossbarPinInfo(false, 0, &related, &type), S_OK);
+  EXPECT_EQ(type, PhysConn_Video_VideoDecoder);
+  EXPECT_EQ(related, 1);
   ASSERT_EQ(Crossbar()->get_CrossbarPinInfo(false, 1, &related, &type), S_OK);
   EXPECT_EQ(type, PhysConn_Audio_AudioDecoder);
+  EXPECT_EQ(related, 0);
+  EXPECT_EQ(Crossbar()->get_CrossbarPinInfo(false, 2, &related, &type), E_INVALIDARG);
   // Input 5 is one past the last of the five inputs.
   EXPECT_EQ(Crossbar()->get_CrossbarPinInfo(true, 5, &related, &type), E_INVALIDARG);
   // At power-on the tuner is routed with its sound.
@@ -68,17 +77,34 @@
   int32_t inputs = 0;
   ASSERT_EQ(Crossbar()->get_PinCounts(&outputs, &inputs), S_OK);
   // Without the tuner's video and audio inputs, the filter has 3 inputs and 2 outputs.
-  EXPECT_EQ(inputs + outputs, 5);
+  EXPECT_EQ(inputs, 3);
+  EXPECT_EQ(outputs, 2);
   EXPECT_EQ(crossbarFilter_->GetPinCount(), 5);
-  int32_t related = 0;
-  int32_t type = 0;
-  // The indexes close up: index 2, tuner video when there is a tuner, now holds line audio.
-  ASSERT_EQ(Crossbar()->get_CrossbarPinInfo(true, 2, &related, &type), S_OK);
-  EXPECT_EQ(type, PhysConn_Audio_Line);
+  // The indexes close up: index 2, tuner video when there is a tuner, now holds line audio. So
+  // composite and S-Video point at input 2, and line audio points back at composite.
+  const std::pair<int32_t, int32_t> expected[] = {
+      {PhysConn_Video_Composite, 2}, {PhysConn_Video_SVideo, 2}, {PhysConn_Audio_Line, 0}};
+  int32_t related = -9;
+  int32_t type = -9;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Crossbar()->get_CrossbarPinInfo(true, i, &related, &type), S_OK);
+    EXPECT_EQ(type, expected[i].first) << i;
+    EXPECT_EQ(related, expected[i].second) << i;
+  }
+  // Input 3 exists only on a box with a tuner.
+  EXPECT_EQ(Crossbar()->get_CrossbarPinInfo(true, 3, &related, &type), E_INVALIDARG);
   int32_t routed = -9;
   ASSERT_EQ(Crossbar()->get_IsRoutedTo(0, &routed), S_OK);
   // With no tuner, output 0 starts on composite.
   EXPECT_EQ(routed, 0);
+  ASSERT_EQ(Crossbar()->get_IsRoutedTo(1, &routed), S_OK);
+  // Output 1 starts on the sound of composite, line audio.
+  EXPECT_EQ(routed, 2);
+  // The route checks use the closed-up indexes too.
+  EXPECT_EQ(Crossbar()->CanRoute(1, 2), S_OK);
+  EXPECT_EQ(Crossbar()->CanRoute(0, 2), S_FALSE);
+  EXPECT_EQ(Crossbar()->CanRoute(1, 3), E_INVALIDARG);
+  EXPECT_EQ(Crossbar()->Route(1, 3), E_INVALIDARG);
 }
 
 TEST_F(CrossbarTest, RouteChecksIndexesAndKinds) {
@@ -90,12 +116,16 @@
     HRESULT route;
   };
   // Output 0 is video and output 1 is audio. A pair of the wrong kinds gets S_FALSE from CanRoute
-  // and VFW_E_CANNOT_CONNECT from Route. An output outside 0-1 or an input outside 0-4 gets
-  // E_INVALIDARG from both.
+  // and VFW_E_CANNOT_CONNECT from Route. An output outside 0-1 or an input above 4 gets
+  // E_INVALIDARG from both. Input -1 is not in the table, because Route takes it to clear an
+  // output.
   const Case cases[] = {
       {0, 1, S_OK, S_OK},
       {1, 3, S_OK, S_OK},
       {0, 3, S_FALSE, VFW_E_CANNOT_CONNECT},
+      {0, 4, S_FALSE, VFW_E_CANNOT_CONNECT},
+      {1, 0, S_FALSE, VFW_E_CANNOT_CONNECT},
+      {1, 1, S_FALSE, VFW_E_CANNOT_CONNECT},
       {1, 2, S_FALSE, VFW_E_CANNOT_CONNECT},
       {2, 0, E_INVALIDARG, E_INVALIDARG},
       {-1, 0, E_INVALIDARG, E_INVALIDARG},
@@ -113,6 +143,13 @@
   auto other = Bind(AM_KSCATEGORY_CROSSBAR);
   ASSERT_EQ(Query<IAMCrossbar>(other)->get_IsRoutedTo(1, &routed), S_OK);
   EXPECT_EQ(routed, 3);
+  // It works the other way too: a route made or cleared through that filter shows in the first.
+  ASSERT_EQ(Query<IAMCrossbar>(other)->Route(0, 0), S_OK);
+  ASSERT_EQ(Query<IAMCrossbar>(other)->Route(1, -1), S_OK);
+  ASSERT_EQ(Crossbar()->get_IsRoutedTo(0, &routed), S_OK);
+  EXPECT_EQ(routed, 0);
+  ASSERT_EQ(Crossbar()->get_IsRoutedTo(1, &routed), S_OK);
+  EXPECT_EQ(routed, -1);
 }
 
 TEST_F(CrossbarTest, TheRoutedInputDecidesThePictureAndSound) {
@@ -140,6 +177,21 @@
   EXPECT_EQ(scene.picture, Scene::Picture::kTestCard);
   EXPECT_EQ(scene.input, "S-VIDEO");
   EXPECT_DOUBLE_EQ(scene.toneHz, 1000);
+  // No station is behind this card, so it has the general title. The decoder locks to it.
+  EXPECT_EQ(scene.title, "TEST CARD");
+  EXPECT_TRUE(VideoLocked());
+  // Composite gives a test card under its own name, still with the line audio tone.
+  ASSERT_EQ(Crossbar()->Route(0, 0), S_OK);
+  scene = device.CurrentScene();
+  EXPECT_EQ(scene.picture, Scene::Picture::kTestCard);
+  EXPECT_EQ(scene.input, "COMPOSITE");
+  EXPECT_EQ(scene.sound, Scene::Sound::kTone);
+  EXPECT_DOUBLE_EQ(scene.toneHz, 1000);
+  // Clearing output 1 takes the sound away and leaves the picture.
+  ASSERT_EQ(Crossbar()->Route(1, -1), S_OK);
+  scene = device.CurrentScene();
+  EXPECT_EQ(scene.picture, Scene::Picture::kTestCard);
+  EXPECT_EQ(scene.sound, Scene::Sound::kSilence);
   // Route accepts input -1 on output 0 and leaves video unconnected, so there is no signal and no
   // lock.
   ASSERT_EQ(Crossbar()->Route(0, -1), S_OK);
@@ -170,12 +222,42 @@
     EXPECT_EQ(amp->Set(p, max, VideoProcAmp_Flags_Manual), S_OK);
     EXPECT_EQ(amp->Set(p, max + 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
     EXPECT_EQ(amp->Set(p, min - 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    // Only manual control is offered, so an automatic set is refused even with a value in range.
+    EXPECT_EQ(amp->Set(p, def, VideoProcAmp_Flags_Auto), E_INVALIDARG);
     ASSERT_EQ(amp->Get(p, &value, &flags), S_OK);
     EXPECT_EQ(value, max);
   }
   int32_t min = 0, max = 0, step = 0, def = 0, caps = 0;
   EXPECT_EQ(amp->GetRange(VideoProcAmp_Gamma, &min, &max, &step, &def, &caps),
             E_PROP_ID_UNSUPPORTED);
+}
+
+TEST_F(CrossbarTest, PictureControlsAreTheBoxsAndReachTheScene) {
+  StartBox();
+  BriskDevice& device = *box_->device();
+  // Composite carries a picture whatever the tuner does.
+  ASSERT_EQ(Crossbar()->Route(0, 0), S_OK);
+  const std::array<int32_t, 5> defaults = {114, 62, 0, 66, 8};
+  EXPECT_EQ(device.CurrentScene().controls, defaults);
+  auto first = Capture();
+  auto second = Capture();
+  auto* amp = Query<IAMVideoProcAmp>(first);
+  auto* other = Query<IAMVideoProcAmp>(second);
+  ASSERT_NE(amp, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(amp, other);
+  // All different, so that two properties taken for each other would show.
+  const std::array<int32_t, 5> chosen = {200, 100, -50, 20, 3};
+  int32_t property = 0;
+  for (int32_t wanted : chosen) {
+    ASSERT_EQ(amp->Set(property, wanted, VideoProcAmp_Flags_Manual), S_OK) << property;
+    int32_t value = 0, flags = 0;
+    ASSERT_EQ(other->Get(property, &value, &flags), S_OK) << property;
+    EXPECT_EQ(value, wanted) << property;
+    EXPECT_EQ(flags, VideoProcAmp_Flags_Manual) << property;
+    ++property;
+  }
+  EXPECT_EQ(device.CurrentScene().controls, chosen);
 }
 
 TEST_F(CrossbarTest, AnalogueDecoderKeepsOneKnownStandard) {
@@ -204,5 +286,47 @@
   EXPECT_EQ(locked, 0) << "the tuner is not tuned yet";
 }
 
+TEST_F(CrossbarTest, DecoderSettingsAreTheBoxs) {
+  StartBox();
+  auto first = Capture();
+  auto second = Capture();
+  auto* decoder = Query<IAMAnalogVideoDecoder>(first);
+  auto* other = Query<IAMAnalogVideoDecoder>(second);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(decoder, other);
+  int32_t available = 0;
+  ASSERT_EQ(decoder->get_AvailableTVFormats(&available), S_OK);
+  int32_t value = 0;
+  // Each offered standard is taken on its own, and the other filter sees it.
+  for (int32_t standard = 1; standard <= AnalogVideo_PAL_N_COMBO; standard <<= 1) {
+    if ((available & standard) == 0) {
+      continue;
+    }
+    EXPECT_EQ(decoder->put_TVFormat(standard), S_OK) << standard;
+    ASSERT_EQ(other->get_TVFormat(&value), S_OK);
+    EXPECT_EQ(value, standard);
+  }
+  // PAL I has 625 lines.
+  ASSERT_EQ(decoder->put_TVFormat(AnalogVideo_PAL_I), S_OK);
+  ASSERT_EQ(other->get_NumberOfLines(&value), S_OK);
+  EXPECT_EQ(value, 625);
+  // Composite carries a signal that the decoder locks to without any tuning.
+  ASSERT_EQ(Crossbar()->Route(0, 0), S_OK);
+  ASSERT_EQ(other->get_HorizontalLocked(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  // VCR locking is off at power-on and the output is enabled.
+  ASSERT_EQ(other->get_VCRHorizontalLocking(&value), S_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(decoder->put_VCRHorizontalLocking(1), S_OK);
+  ASSERT_EQ(other->get_VCRHorizontalLocking(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(other->get_OutputEnable(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(decoder->put_OutputEnable(0), S_OK);
+  ASSERT_EQ(other->get_OutputEnable(&value), S_OK);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
 }  // namespace brisk::test
